The rank program's command line is hard to extend. What each option means is spread over ten separate globals, a row of prefix constants and a long chain of comparisons in main, and the role column's number is parsed a second way while the data loads. Gather this so that an option is described in one place and column and rank numbers are read by one rule. Existing command lines must keep their meaning, with one exception: a --no-family-on-rank value that is not a plain non-negative number should leave the family services on every rank, rather than sometimes removing them from rank 0.

The command line of this program is held in ten globals, from g_rank_without_family to g_rows_once. They are filled by a chain of comparisons in main, which matches against constants such as kRole and kTarget declared above it. To add one option, I have to touch a global, usually a constant, a branch of the chain and then the place that uses the value. None of this is wrong in itself, but nothing ties the pieces together.

The clearer cost is that numbers are read in three ways. --target-column and --freq-column go through column_index, which wants the whole text to be a non-negative integer and answers -1 otherwise. --role-column is kept as text in g_role_column, and load parses it with its own std::from_chars call and the same conditions, plus a role_read flag. --no-family-on-rank goes through std::atoi, which has no way to say that the text is no number.

The std::atoi case has a visible effect. For --no-family-on-rank=x it returns 0, so g_rank_without_family becomes 0 and serve marks "vqgxs" missing on rank 0. A mistyped test option then tests something real, but not what was asked. With the shared rule the same text gives -1, which equals no rank, so every rank keeps its family services. For --no-family-on-rank=2 both readings give 2, and rank 2 loses them as before.

The shared rule is stricter than std::atoi in a few more cases. The text 1x is rank 1 today and becomes -1, and so do +1 and a number with a blank before it, because std::from_chars takes neither a plus sign nor leading blanks. I accept this, since the option is for tests and a plain number is its documented form. The comment at the top of the file has to state the new outcome, so I extend it there.

I put all the values into one struct, CommandLine, with a single object g_asked. I would rather hand the struct to load and serve as an argument, but both are passed to runner::run_rank as plain callbacks that take a RankSetup. Whether run_rank would accept a capturing lambda depends on its declaration, which I would have to check. One named global keeps the callbacks as they are and still shows at each use that the value comes from the command line.

For the parsing I use a table, kRankOptions, where each entry pairs an option's name with a small function that stores its value. The name carries its own equals sign when a value follows, so find_option can tell the two forms apart: a name that ends in '=' is matched as a prefix, and any other name must equal the whole argument. That is how the present chain treats --summary, --rows-once and --times, so --summaryx still matches nothing.

I considered keeping the chain and only moving it into a function. That would shorten main, but the constants and the branches would still be two lists to keep in step. A table of captureless lambdas needs nothing beyond the language, and one entry shows both the spelling and the effect. The order of the entries does not matter, because no name in the table is a prefix of another: --data= and --data-digest= already differ at the character after --data.

The --option argument stays outside the table. It is the one option whose value can be refused, because host::option_set_pair answers false when there is no name. If every table function returned a status for the sake of this one, the other entries would get noisier. So read_command_line handles it first, prints the same message and returns -1, and main turns that into the exit status 2 it gives today.

The loop must also stop where it stops now. The first argument that is no option ends it, and its index is what main uses to shift argv before calling run_rank. read_command_line returns that index, or argc when every argument was an option, which is the value first has today after the loop runs out. An unknown option such as --sumary therefore still ends the options and is passed on to run_rank. I leave that alone, because how run_rank answers extra arguments is its own matter.

The role column needs both its text and its number. The text is needed because the message in load quotes it, and because an empty text means that no role column was asked for. The number is -1 both when nothing was given and when the text is no index, so role_text decides which of the two it is. The table entry sets both members together, so a later --role-column= clears both, just as the present code ends up with an empty text and role -1.

In load, the parsing block and role_read disappear, and the test becomes role < 0 or an index past the table's columns. Take --role-column=3x: today std::from_chars stores 3 but stops before the x, so role_read is false and role is set back to -1. The share is still read, and then the rank says that 3x is not a column and drops the table. Under the new lines index_value gives -1 when the arguments are read, load_data gets the same -1, and the same message follows.

I keep the order of that work on purpose. It is tempting to skip the read when the role text is no index, since every rank has the same command line. But if the file also fails to read, the present code tells the read's error instead of the role's, and an early exit would change which error comes out. That would be a separate decision about behaviour and does not belong with this restructuring.

The remaining uses only change where they read from. load_data takes the path, class columns, tally columns and digest text from g_asked, and serve takes the summary flag, the rank without family services and the parts directory from it. column_index becomes index_value, since it now reads a rank as well as columns, and its body stays as it is. With std::atoi gone, this file has no more need of cstdlib, so I drop that include.

A test should pin down the one deliberate difference: with --no-family-on-rank=x a grid of two ranks keeps its family services on both, and with =1 only rank 1 lacks them. Beside it I would check that --role-column=3x still gives its message and leaves the rank without a data set, that --option==5 still exits with status 2, and that options given in a different order lead to the same run. These cases cover the index rule, the refusal path and the table lookup.

@@ -36,12 +36,12 @@
 // --option sets a kernel option as the client's --option does (its own
 // process's), so that every rank honours it alike.
 // --no-family-on-rank
-// is for tests: the family services are missing on rank N.
+// is for tests: the family services are missing on rank N; a value that is
+// not a plain number leaves them on every rank.
 #include <mpi.h>
 
 #include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -63,16 +63,23 @@
 
 namespace {
 
-int g_rank_without_family = -1;
-std::string g_data_path;
-std::string g_data_digest;
-std::string g_parts_dir;
-std::string g_role_column;
-std::int32_t g_target_column = -1;
-std::int32_t g_freq_column = -1;
-std::vector<std::string> g_class_columns;
-bool g_summary = false;
-bool g_rows_once = false;
+// What the command line asks of the ranks (the options above).
+struct CommandLine {
+  std::string data_path;
+  std::string data_digest;
+  std::string parts_dir;
+  // The role column as given (empty: none asked for), and its index, -1
+  // also for a text that is no index.
+  std::string role_text;
+  std::int32_t role_column = -1;
+  std::int32_t target_column = -1;
+  std::int32_t freq_column = -1;
+  std::vector<std::string> class_columns;
+  bool summary = false;
+  bool rows_once = false;
+  std::int32_t rank_without_family = -1;
+};
+CommandLine g_asked;
 // What the root tells its client with --summary.
 host::FileSummary g_file_summary;
 
@@ -88,22 +95,22 @@
 
 Loaded load_data(const runner::RankSetup& setup, std::int32_t role) {
   host::ShareRequest request;
-  request.path = g_data_path;
-  request.value_columns = g_class_columns;
+  request.path = g_asked.data_path;
+  request.value_columns = g_asked.class_columns;
   // The roles a role column holds are the client's to know, and so are the
   // rows a model leaves out.
   if (role >= 0) request.value_indexes.push_back(static_cast<std::size_t>(role));
-  if (g_summary) {
-    request.tally_target = g_target_column;
-    request.tally_weight = g_freq_column;
+  if (g_asked.summary) {
+    request.tally_target = g_asked.target_column;
+    request.tally_weight = g_asked.freq_column;
     request.tally_role = role;
   }
-  if (!g_data_digest.empty()) {
+  if (!g_asked.data_digest.empty()) {
     // Every rank has the same command line: all leave here alike.
     host::FileDigest wanted;
-    if (!host::parse_digest(g_data_digest, wanted)) {
+    if (!host::parse_digest(g_asked.data_digest, wanted)) {
       std::fprintf(stderr, "gxgrove-rank: rank %d: --data-digest=%s is no digest\n", setup.rank,
-                   g_data_digest.c_str());
+                   g_asked.data_digest.c_str());
       return {};
     }
     request.digest = wanted;
@@ -118,19 +125,20 @@
   if (!host::read_share(request, exchange, *loaded.table, *loaded.share, error, &counted)) {
     // A rank whose read failed says why (with --summary, the root tells its
     // client); the others only end their read.
-    if (g_summary) {
+    if (g_asked.summary) {
       g_file_summary.error = error;
     } else if (!error.empty()) {
       std::fprintf(stderr, "gxgrove-rank: rank %d: %s\n", setup.rank, error.c_str());
     }
     return {};
   }
-  if (g_summary) g_file_summary = host::summarize_share(*loaded.table, *loaded.share, counted, role);
+  if (g_asked.summary) g_file_summary = host::summarize_share(*loaded.table, *loaded.share, counted, role);
   return loaded;
 }
 
-// A column's index as a command line gives it; -1 for a text that is none.
-std::int32_t column_index(std::string_view text) {
+// A column's index or a rank as the command line gives it, a plain number
+// from 0; -1 for a text that is none.
+std::int32_t index_value(std::string_view text) {
   std::int32_t index = -1;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), index);
   return ec == std::errc() && end == text.data() + text.size() && index >= 0 ? index : -1;
@@ -138,25 +146,19 @@
 
 // Before the root connects: the client checksums the file meanwhile.
 void load(const runner::RankSetup& setup) {
-  if (!g_data_path.empty()) {
-    std::int32_t role = -1;
-    bool role_read = true;
-    if (!g_role_column.empty()) {
-      const auto [end, ec] = std::from_chars(g_role_column.data(), g_role_column.data() + g_role_column.size(), role);
-      role_read = ec == std::errc() && end == g_role_column.data() + g_role_column.size() && role >= 0;
-      if (!role_read) role = -1;
-    }
+  if (!g_asked.data_path.empty()) {
+    const std::int32_t role = g_asked.role_column;
     Loaded loaded = load_data(setup, role);
     std::shared_ptr<host::CsvTable> table = loaded.table;
-    if (table != nullptr && !g_role_column.empty()) {
-      if (!role_read || static_cast<std::size_t>(role) >= table->columns.size()) {
+    if (table != nullptr && !g_asked.role_text.empty()) {
+      if (role < 0 || static_cast<std::size_t>(role) >= table->columns.size()) {
         g_file_summary = host::FileSummary{};
         std::fprintf(stderr, "gxgrove-rank: rank %d: --role-column=%s is not a column of %s\n", setup.rank,
-                     g_role_column.c_str(), g_data_path.c_str());
+                     g_asked.role_text.c_str(), g_asked.data_path.c_str());
         table = nullptr;
       }
     }
-    if (g_rows_once) {
+    if (g_asked.rows_once) {
       host::set_data_set_read_once(table, role);
     } else {
       host::set_data_set(table, role);
@@ -184,15 +186,15 @@
 }
 
 int serve(const runner::RankSetup& setup) {
-  if (int result = 0; g_summary && !client_goes_on(setup, &result)) {
+  if (int result = 0; g_asked.summary && !client_goes_on(setup, &result)) {
     host::set_data_set(nullptr);
     return result;
   }
-  if (setup.rank == g_rank_without_family) {
+  if (setup.rank == g_asked.rank_without_family) {
     host::set_component_missing("vqgxs", true);
   }
-  if (!g_parts_dir.empty()) {
-    host::set_output_writer(std::make_shared<host::ScoredPartFile>(g_parts_dir, setup.rank));
+  if (!g_asked.parts_dir.empty()) {
+    host::set_output_writer(std::make_shared<host::ScoredPartFile>(g_asked.parts_dir, setup.rank));
   }
   const int result = gx::grid_node_main_loop(setup.connection, setup.rank);
   host::set_data_set(nullptr);
@@ -203,55 +205,71 @@
   return result;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  host::fit_malloc_arenas_to_address_limit();
-  constexpr std::string_view kNoFamily = "--no-family-on-rank=";
-  constexpr std::string_view kData = "--data=";
-  constexpr std::string_view kDigest = "--data-digest=";
-  constexpr std::string_view kParts = "--parts=";
-  constexpr std::string_view kRole = "--role-column=";
-  constexpr std::string_view kTarget = "--target-column=";
-  constexpr std::string_view kFreq = "--freq-column=";
-  constexpr std::string_view kClass = "--class-column=";
-  constexpr std::string_view kSummary = "--summary";
-  constexpr std::string_view kOption = "--option=";
+// An option of the command line: its name, with the '=' when a value
+// follows, and what it does with the value (empty when none follows).
+struct RankOption {
+  std::string_view name;
+  void (*take)(std::string_view value);
+};
+
+// Every option but --option, whose value alone can be refused
+// (read_command_line).
+constexpr RankOption kRankOptions[] = {
+    {"--data=", [](std::string_view value) { g_asked.data_path = value; }},
+    {"--data-digest=", [](std::string_view value) { g_asked.data_digest = value; }},
+    {"--role-column=",
+     [](std::string_view value) {
+       g_asked.role_text = value;
+       g_asked.role_column = index_value(value);
+     }},
+    {"--target-column=", [](std::string_view value) { g_asked.target_column = index_value(value); }},
+    {"--freq-column=", [](std::string_view value) { g_asked.freq_column = index_value(value); }},
+    {"--class-column=", [](std::string_view value) { g_asked.class_columns.emplace_back(value); }},
+    {"--parts=", [](std::string_view value) { g_asked.parts_dir = value; }},
+    {"--summary", [](std::string_view) { g_asked.summary = true; }},
+    {"--rows-once", [](std::string_view) { g_asked.rows_once = true; }},
+    {"--times", [](std::string_view) { runner::tell_rank_times(true); }},
+    {"--no-family-on-rank=", [](std::string_view value) { g_asked.rank_without_family = index_value(value); }},
+};
+
+// The option an argument gives; null when it is none of the table's.
+const RankOption* find_option(std::string_view arg) {
+  for (const RankOption& option : kRankOptions) {
+    const bool takes_value = option.name.ends_with('=');
+    if (takes_value ? arg.starts_with(option.name) : arg == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Takes the options before the socket path. The index of the first argument
+// that is no option (argc when all are); -1, with the reason told, when an
+// option is refused.
+int read_command_line(int argc, char** argv) {
+  constexpr std::string_view kKernelOption = "--option=";
   int first = 1;
   for (; first < argc; ++first) {
     const std::string_view arg = argv[first];
-    if (arg.starts_with(kOption)) {
+    if (arg.starts_with(kKernelOption)) {
       // Every rank has the same command line: all leave here alike.
-      if (!host::option_set_pair(arg.substr(kOption.size()))) {
+      if (!host::option_set_pair(arg.substr(kKernelOption.size()))) {
         std::fprintf(stderr, "gxgrove-rank: %s: an option needs NAME=VALUE\n", argv[first]);
-        return 2;
+        return -1;
       }
-    } else if (arg.starts_with(kNoFamily)) {
-      g_rank_without_family = std::atoi(argv[first] + kNoFamily.size());
-    } else if (arg.starts_with(kParts)) {
-      g_parts_dir = std::string(arg.substr(kParts.size()));
-    } else if (arg.starts_with(kRole)) {
-      g_role_column = std::string(arg.substr(kRole.size()));
-    } else if (arg.starts_with(kTarget)) {
-      g_target_column = column_index(arg.substr(kTarget.size()));
-    } else if (arg.starts_with(kFreq)) {
-      g_freq_column = column_index(arg.substr(kFreq.size()));
-    } else if (arg.starts_with(kClass)) {
-      g_class_columns.emplace_back(arg.substr(kClass.size()));
-    } else if (arg == kSummary) {
-      g_summary = true;
-    } else if (arg == "--rows-once") {
-      g_rows_once = true;
-    } else if (arg == "--times") {
-      runner::tell_rank_times(true);
-    } else if (arg.starts_with(kDigest)) {
-      g_data_digest = std::string(arg.substr(kDigest.size()));
-    } else if (arg.starts_with(kData)) {
-      g_data_path = std::string(arg.substr(kData.size()));
-    } else {
-      break;
-    }
-  }
+      continue;
+    }
+    const RankOption* option = find_option(arg);
+    if (option == nullptr) break;
+    option->take(arg.substr(option->name.size()));
+  }
+  return first;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  host::fit_malloc_arenas_to_address_limit();
+  const int first = read_command_line(argc, argv);
+  if (first < 0) return 2;
   // The runner sees the program name and the socket path only.
   argv[first - 1] = argv[0];
   const int result = runner::run_rank(argc - first + 1, argv + first - 1, serve, load);
